The kill test promises that CATGAME_KILL_SEED repeats the instants of an earlier run, but they also depend on how long the game happens to run this time. Someone chasing a failure should be able to draw the same delays again from what the test prints.

The header comment says that CATGAME_KILL_SEED=N repeats the instants of an earlier run. The seed does fix the state of `random`, but `instant` is a `uniform_int_distribution` from 0 to `runTime.count()`. `runTime` is probably the measured duration of a complete run made just before the loop, so it differs a little each time. The same seed therefore draws from a different range, and neither the trace nor the final line says what that range was.

Suppose the earlier run had a `runTime` of 2000000 microseconds and the repeat has 2100000. A draw that lands halfway through the range is then a sleep of about 1.0 s in the first and about 1.05 s in the second, which can miss the save that was being interrupted. If the upper bound can be given as CATGAME_KILL_SPAN=2000000, both runs build the same distribution over the same engine state. With the same standard library they then draw the same delays.

I considered a fixed upper bound, but it would not suit machines of different speeds: too short never reaches the later rewards, and too long mostly kills a finished process. Drawing fractions of `runTime` would make the seed enough by itself, yet the delays would still stretch with each measurement. So the measured time stays the default, and an explicit value replaces it only when someone wants a repeat. The seed and the span go into one string, used by both `SCOPED_TRACE` and the closing `printf`, so the settings can be copied from a failure as well as from a passing run.

A negative upper bound would break the precondition of `uniform_int_distribution`, and zero would put every kill at the start. I therefore assert that the span is positive, which should also catch text that is not a number, since `envNumber` probably reads that as 0. The value is an `int`, which holds over half an hour in microseconds. The option repeats the requested delays, not the scheduling of the killed process, so the comment should promise only the delays. The existing checks on the save folder need no change.

@@ -4,8 +4,10 @@
 // run wrote is left lying about, and the two halves of the balance (totalCredit and
 // diffCredit) are equal and never fall.
 //
-// CI runs the short form. By hand: CATGAME_KILLS=1000 for the long form, and
-// CATGAME_KILL_SEED=N to repeat the instants of an earlier run (each run prints its seed).
+// CI runs the short form. By hand: CATGAME_KILLS=1000 for the long form. To repeat the
+// delays before the kills of an earlier run, set both CATGAME_KILL_SEED=N and
+// CATGAME_KILL_SPAN=MICROSECONDS as that run printed them: each delay is drawn between 0 and
+// the span, which is the measured time of one whole run unless it is set.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,12 +115,17 @@
   const int kills = envNumber("CATGAME_KILLS", kShortFormKills);
   const unsigned seed = unsigned(envNumber("CATGAME_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> instant(0, runTime.count());
+  // The seed alone does not fix the delays: they depend on the range they are drawn from too.
+  const int span = envNumber("CATGAME_KILL_SPAN", int(runTime.count()));
+  ASSERT_GT(span, 0) << "CATGAME_KILL_SPAN must be a positive number of microseconds";
+  std::uniform_int_distribution<long long> instant(0, span);
+  const std::string settings =
+      "CATGAME_KILL_SEED=" + std::to_string(seed) + " CATGAME_KILL_SPAN=" + std::to_string(span);
   const fs::path saves = dir_ / "saves";
   long long credits = 0;
   int done = 0;
   for (int kill = 1; kill <= kills && !HasFailure(); ++kill, ++done) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + " of CATGAME_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + settings);
     const pid_t pid = start(saves);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
@@ -129,7 +136,7 @@
     EXPECT_GE(now, credits) << "credits were lost";
     credits = now;
   }
-  std::printf("%d kills (CATGAME_KILL_SEED=%u): %lld credits saved\n", done, seed, credits);
+  std::printf("%d kills (%s): %lld credits saved\n", done, settings.c_str(), credits);
 }
 
 }  // namespace
